When someone mistypes a switch, for example "--hepl", the program only says that the option is unknown and leaves the reader to find the right spelling in the usage line, which shows one name per switch. If the word is close to a long switch name, the complaint should also suggest that name. The switch must still not run, and the exit status must stay 2.

When `Find(name)` returns null, the present code builds one message from `given`. It says "unknown option" if the word starts with '-', and "unexpected argument" otherwise. For "--hepl" the complaint is "unknown option '--hepl'" and nothing more, although `--help` is built in and clearly meant. The usage text names each switch by its first name, so a long name that comes second in an entry does not appear there. The switch table is at hand at this point, so the complaint can use it.

I want a hint, not a guess that gets acted upon. Accepting near matches inside `Find` would be shorter for the user, but a switch may change the state of a service, and running one that was never typed exactly is a bad trade. The lookup therefore stays as strict as it is, and only the text handed to `UsageError` grows. The status still comes from `UsageError`, which returns `kExitUsage`, or 2.

Closeness is the number of single-letter insertions, deletions and replacements between the two words, compared without letter case because switch names are matched that way. Only candidates starting with "--" count, since almost any one-letter switch is near any other. Two limits apply: at most two changes, and at most half the letters after the dashes. The second limit keeps a name such as "--id" from being offered for "--x", which is two changes away in a name of two letters. Two must be allowed for longer names, because swapping neighbouring letters costs two changes. On a tie the first name in table order wins.

With the new lines, "--hepl" is two changes from "--help", which has four letters, so the complaint becomes "unknown option '--hepl', did you mean '--help'?". "--bogus" is five changes from "--help", so with no nearer name in the table its message stays "unknown option '--bogus'". The word "help" without dashes is also two changes away, but it is reported as an unexpected argument, and I leave that message alone. An empty word takes the same path. "-help" does get the hint, being one dash short.

The comparison uses `name` while the quoted word remains `given`. For the "--name=value" form, `name` should probably hold just the part before the equals sign, so a long value does not spoil the match and the user still sees exactly what was typed. A test should pin the full complaint for a swapped pair of letters, for the same slip in upper case, and for one with an inline value. It should also check that a distant word and a word without a dash get no hint, that the switch's `run` is not called, and that the status is 2. Existing tests that compare the whole error text for a near miss would need a look, though I expect such words are probably rare.

@@ -29,6 +29,46 @@
         column += " " + entry.argumentName;
     }
     return column;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`. Letter case is
+// ignored, as it is when a switch is looked up.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            bool same = strncasecmp(&from[i - 1], &to[j - 1], 1) == 0;
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long switch name that `name` most likely misspells, or "" when none is close enough.
+std::string ClosestLongName(const std::vector<CommandSwitch>& switches, const std::string& name) {
+    std::string closest;
+    size_t best = 3;  // at most two changes; swapping two neighbouring letters takes both
+    for (const CommandSwitch& entry : switches) {
+        for (const std::string& candidate : entry.names) {
+            if (candidate.rfind("--", 0) != 0) {
+                continue;
+            }
+            size_t distance = EditDistance(name, candidate);
+            // In a short name two changes can make any other word, so half its letters must stay.
+            if (distance < best && distance * 2 <= candidate.size() - 2) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -121,9 +161,13 @@
 
     const CommandSwitch* entry = Find(name);
     if (entry == nullptr) {
-        outcome.exitStatus = UsageError(
-            err,
-            (given.empty() || given[0] != '-' ? "unexpected argument '" : "unknown option '") + given + "'");
+        bool isOption = !given.empty() && given[0] == '-';
+        std::string complaint = (isOption ? "unknown option '" : "unexpected argument '") + given + "'";
+        std::string closest = isOption ? ClosestLongName(m_switches, name) : "";
+        if (!closest.empty()) {
+            complaint += ", did you mean '" + closest + "'?";
+        }
+        outcome.exitStatus = UsageError(err, complaint);
         return outcome;
     }
     // Counts the argv words consumed: the program, the switch and, when separate, its argument.
